The baud-rate dialog is tested much less thoroughly than the port-number dialog beside it. No test presses its Help or Cancel button, closes it by its window, steps the rate down, uses the arrow keys, or starts below the minimum rate. Typed text is tried with only a few values, so signs, refused characters and numbers too big for 64 bits go unchecked. Please cover these cases, and check that the dialog carries only a close box, so that a regression in choosing the line rate is caught. The existing checks must stay, and the program itself must not change.

The baud-rate dialog decides what rate the link runs at, so a wrong answer from it makes every later exchange fail. Its present tests fix the geometry, one click on the up arrow, a start above the maximum, and a handful of typed rates. The rest of its behaviour is promised by the headers but not pinned down here. I want to close that gap without touching the program, so each new expectation has to follow from what `TRxSpinEdit`, `RunBaudRateDialog` and the shared dialog frame already state.

The first obstacle is Help. The port-number test arms a nested `WhenModal` for the `QMessageBox`, clicks `HelpBtn`, notes whether the dialog is still visible, and clicks OK. All of that is written inline with three local variables. A baud-rate test would need the same sequence, including the subtle point that the inner `WhenModal` must be armed before `click()`, because `click()` does not return until the help box is closed.

I therefore put that sequence into a small template, `PressHelpThenOk`, which fills a `HelpSeen` with the box's title, its text and whether the dialog stayed open. It works for both dialog types because each has public `HelpBtn` and `OKBtn` members. The alternative is a copy of the nested lambdas, but then the explanation of the ordering would live in two places. The port-number test keeps all its expectations and only reads them from `help`.

For the baud-rate Help test I compare the box's text with `HelpText(kBaudRateHelpContext)` and require it not to be empty. I do not check the box's title there. The port-number test fixes a title, but whether the baud-rate box takes its title the same way is an assumption about code that still has to be checked, and the text is enough to prove that the right topic opens.

The second obstacle is `TypeAndClickOk`. It focuses the field, clears it, types, clicks OK and records the shown text. The focus step matters because the OK click must take the focus from the field for the range check to run. Stepping tests need the same frame but a different action in the middle and a different starting rate, while the present function always opens at 19200.

I split it: `ActInFieldAndClickOk` takes the starting rate and an action on the field, and `TypeAndClickOk` becomes a thin call that clears and types. Its signature stays, so the existing expectations in the typed-rate test read exactly as before. The outer lambda still captures by value, so it holds its own copy of the action as well as of the `shownAtClose` pointer. I also include `<functional>` directly, since the file now names `std::function` itself.

Stepping is the simplest new case. Opened at 19200, the Up key gives 19210, two presses of Down give 19190, and a click on the down arrow gives 19180, which OK then answers. At the limits, stepping up from 921600 must end at 921600 and stepping down from 110 must end at 110. I check those after the OK click, through the answer and the shown text, because the headers guarantee the range at that moment. They say less about the text immediately after a step beyond a bound.

The typed values deserve more precision. 1000000 and 50 lie far outside the range, so a bound that is off by one could slip past them. 921601 must become 921600 and 109 must become 110. Besides that, the present test does not check what the field shows for empty text or for 57600, although it already has the string at hand, so I add both.

Signs are the less obvious part. The field accepts "+" and "-", and text that is in range is left as typed. So "+57600" answers 57600 while the field still shows "+57600". A lone "-" and "5-7600" do not read as integers, and the field's reading is then the minimum, so both give 110. "-57600" does read as an integer but lies below the range, and it gives 110 as well. Under the present tests, none of these is tried.

Twenty nines exceed what a signed 64-bit integer holds. The header says the reading saturates, so the result must be 921600. A parser that reported overflow as unreadable would give 110 instead, which is the worst kind of wrong answer because it looks plausible. One input is enough to tell the two apart.

For refused characters I type "5x7k6.0,0". If the letters, point and comma are refused as promised, the field shows "57600" and the answer is 57600. If any of them got through, the text would not read as an integer and the answer would be 110. Checking the final text as well as the answer makes a failure easy to interpret.

The timing of the range check also needs its own test. While the field has the focus, "1000000" must stay as typed and `Value()` must report 1000000. Once the focus moves to `CancelBtn`, the text must become "921600" with the dialog still open. I use `setFocus()` rather than the Tab key, because some desktops let Tab skip buttons. In the Enter test I also check that the text is still "1000000" just before Return, which shows that the clamped answer does not depend on the focus leaving first.

The ways out are the last gap in the driven runs. A start at 50 must show 110 and answer 110, as the counterpart of the 4000000 case that is checked now. Cancel after a step, and closing the window, must each yield `std::nullopt`. The existing run calls `reject()` directly, so it would still pass if the Cancel button were wired to nothing.

In the layout test I add the `&Help` caption, the default state of `OKBtn`, and the window flags, using the same flag checks as the port-number form. All three follow from the shared frame and button functions in `DialogFrame.h`. The comment at the top should also mention help and the field's handling of steps and typed text. What remains is confined to the tests: no program behaviour changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed layout, tab order and answers of the password, port-number and baud-rate
- * dialogs. Each driven test arms WhenModal before calling ExecPasswDlg or a Run…Dialog function.
+ * dialogs, the help of the last two, and how the baud-rate field treats steps and typed text.
+ * Each driven test arms WhenModal before calling ExecPasswDlg or a Run…Dialog function.
  * That call blocks in the dialog's own event loop, where the queued action types, clicks or closes
  * the dialog. The returned optional is empty when the dialog was cancelled or closed, and
  * otherwise holds the answer taken at OK.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,30 @@
                              next->isVisibleTo(next->window())))
     next = next->nextInFocusChain();
   return next;
+}
+
+// What a press of a dialog's Help button showed.
+struct HelpSeen {
+  QString Title;
+  QString Text;
+  bool DialogStayedOpen = false;
+};
+
+// Arms a run of the dialog that presses Help, closes the help box and then clicks OK. `seen` is
+// filled during that run and must outlive it.
+template <class TDialog> void PressHelpThenOk(HelpSeen &seen) {
+  WhenModal<TDialog>([&seen](TDialog *dialog) {
+    // Armed before the click because the help box runs its own modal loop inside click(); this
+    // nested WhenModal accepts it so that click() returns.
+    WhenModal<QMessageBox>([&seen](QMessageBox *box) {
+      seen.Title = box->windowTitle();
+      seen.Text = box->text();
+      box->accept();
+    });
+    dialog->HelpBtn->click(); // returns once the help box is closed
+    seen.DialogStayedOpen = dialog->isVisible();
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  });
 }
 
 // Passed to ExecPasswDlg as the prompt; the dialog must show it unchanged in Label1.
@@ -191,27 +217,15 @@
 }
 
 TEST(PortNumberDialog, HelpShowsItsTopicAndKeepsTheDialogOpen) {
-  QString helpTitle, helpText;
-  bool stillOpen = false;
-  WhenModal<TZor_RS232_SetNumDlg>([&](TZor_RS232_SetNumDlg *dialog) {
-    // Armed before the click because the help box runs its own modal loop inside click(); this
-    // nested WhenModal accepts it so that click() returns.
-    WhenModal<QMessageBox>([&](QMessageBox *box) {
-      helpTitle = box->windowTitle();
-      helpText = box->text();
-      box->accept();
-    });
-    dialog->HelpBtn->click(); // returns once the help box is closed
-    stillOpen = dialog->isVisible();
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  });
+  HelpSeen help;
+  PressHelpThenOk<TZor_RS232_SetNumDlg>(help);
   // Opening help changes neither the selection nor the open dialog, so OK still answers 1.
   EXPECT_EQ(RunPortNumberDialog(Com1AndCom3(1)), std::optional<int>(1));
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(helpTitle, "Выбор номера порта");
-  EXPECT_EQ(helpText, HelpText(kPortNumberDialogHelpContext));
-  EXPECT_TRUE(helpText.contains("ports"));
-  EXPECT_NE(HelpText(kBaudRateHelpContext), helpText);
+  EXPECT_TRUE(help.DialogStayedOpen);
+  EXPECT_EQ(help.Title, "Выбор номера порта");
+  EXPECT_EQ(help.Text, HelpText(kPortNumberDialogHelpContext));
+  EXPECT_TRUE(help.Text.contains("ports"));
+  EXPECT_NE(HelpText(kBaudRateHelpContext), help.Text);
   // HelpText gives different text for each context and an empty string for a context it does not
   // know.
   EXPECT_TRUE(HelpText(12345).isEmpty());
@@ -248,6 +262,8 @@
   EXPECT_EQ(dialog.OKBtn->geometry(), QRect(8, 48, 80, 27));
   EXPECT_EQ(dialog.CancelBtn->geometry(), QRect(108, 48, 80, 27));
   EXPECT_EQ(dialog.HelpBtn->geometry(), QRect(208, 48, 80, 27));
+  EXPECT_EQ(dialog.HelpBtn->text(), "&Help");
+  EXPECT_TRUE(dialog.OKBtn->isDefault());
   // The field opens at 110, which equals its minimum.
   EXPECT_EQ(dialog.BSE->text(), "110");
   EXPECT_EQ(dialog.BSE->MinValue(), 110);
@@ -258,6 +274,8 @@
   EXPECT_EQ(NextTabStop(dialog.HelpBtn), dialog.BSE);
   EXPECT_EQ(NextTabStop(dialog.BSE), dialog.OKBtn);
   EXPECT_EQ(dialog.focusWidget(), dialog.OKBtn);
+  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
 }
 
 TEST(BaudRateDialog, OpensAtTheCurrentRateAndSteps) {
@@ -276,23 +294,43 @@
   });
   // A starting rate above the maximum is shown as 921600; reject then yields nullopt.
   EXPECT_EQ(RunBaudRateDialog(4'000'000), std::nullopt);
-}
-
-// Types into the field, then clicks OK, which takes the focus from it.
-std::optional<int64_t> TypeAndClickOk(const QString &typed, QString *shownAtClose) {
+
+  WhenModal<TZor_RS232_SetBRDlg>([](TZor_RS232_SetBRDlg *dialog) {
+    EXPECT_EQ(dialog->BSE->text(), "110");
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  });
+  // A starting rate below the minimum is shown, and answered, as 110.
+  EXPECT_EQ(RunBaudRateDialog(50), std::optional<int64_t>(110));
+}
+
+// Opens the dialog at `current`, runs `act` on the focused field, then clicks OK, which takes the
+// focus from it. `shownAtClose` receives the field's text after that click.
+std::optional<int64_t> ActInFieldAndClickOk(uint32_t current,
+                                            const std::function<void(TRxSpinEdit *)> &act,
+                                            QString *shownAtClose) {
   // Captured by value: the pointer is copied, so writing through it still fills the caller's
   // QString.
   WhenModal<TZor_RS232_SetBRDlg>([=](TZor_RS232_SetBRDlg *dialog) {
     // The field needs focus first so that the OK click takes the focus from it, which is when the
     // typed rate is clamped.
     dialog->BSE->setFocus();
-    dialog->BSE->clear();
-    QTest::keyClicks(dialog->BSE, typed);
+    act(dialog->BSE);
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     *shownAtClose = dialog->BSE->text();
   });
+  return RunBaudRateDialog(current);
+}
+
+// Replaces the field's text with `typed`, then clicks OK.
+std::optional<int64_t> TypeAndClickOk(const QString &typed, QString *shownAtClose) {
   // Every run opens at 19200, which the clear() in the action removes before typing.
-  return RunBaudRateDialog(19200);
+  return ActInFieldAndClickOk(
+      19200,
+      [&typed](TRxSpinEdit *field) {
+        field->clear();
+        QTest::keyClicks(field, typed);
+      },
+      shownAtClose);
 }
 
 TEST(BaudRateDialog, TypedRateIsBroughtIntoRangeWhenOkTakesTheFocus) {
@@ -304,7 +342,15 @@
   EXPECT_EQ(TypeAndClickOk("50", &shown), std::optional<int64_t>(110));
   EXPECT_EQ(shown, "110");
   EXPECT_EQ(TypeAndClickOk("", &shown), std::optional<int64_t>(110));
+  EXPECT_EQ(shown, "110");
   EXPECT_EQ(TypeAndClickOk("57600", &shown), std::optional<int64_t>(57600));
+  EXPECT_EQ(shown, "57600");
+  // One past either bound is already out of range.
+  EXPECT_EQ(TypeAndClickOk("921601", &shown), std::optional<int64_t>(921600));
+  EXPECT_EQ(TypeAndClickOk("109", &shown), std::optional<int64_t>(110));
+  // A text in range is left as typed, its sign included.
+  EXPECT_EQ(TypeAndClickOk("+57600", &shown), std::optional<int64_t>(57600));
+  EXPECT_EQ(shown, "+57600");
 }
 
 TEST(BaudRateDialog, EnterInTheFieldStillAnswersARateInRange) {
@@ -313,6 +359,7 @@
     dialog->BSE->setFocus();
     dialog->BSE->clear();
     QTest::keyClicks(dialog->BSE, "1000000");
+    EXPECT_EQ(dialog->BSE->text(), "1000000");
     // Return accepts while the focus stays in the field, yet the answer is still clamped to
     // 921600.
     QTest::keyClick(dialog->BSE, Qt::Key_Return);
@@ -327,4 +374,82 @@
   EXPECT_EQ(RunBaudRateDialog(19200), std::nullopt);
 }
 
+TEST(BaudRateDialog, UnreadableOrHugeTextBecomesABound) {
+  QString shown;
+  // The first two do not read as integers, which counts as the minimum; the third is below it.
+  for (const char *typed : {"-", "5-7600", "-57600"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(TypeAndClickOk(typed, &shown), std::optional<int64_t>(110));
+    EXPECT_EQ(shown, "110");
+  }
+  // More than 64 bits hold: still a number above the maximum, not an unreadable text.
+  EXPECT_EQ(TypeAndClickOk("99999999999999999999", &shown), std::optional<int64_t>(921600));
+  EXPECT_EQ(shown, "921600");
+}
+
+TEST(BaudRateDialog, FieldRefusesOtherCharacters) {
+  QString shown;
+  // Had one of the letters or marks been taken, the text would be unreadable and answer 110.
+  EXPECT_EQ(TypeAndClickOk("5x7k6.0,0", &shown), std::optional<int64_t>(57600));
+  EXPECT_EQ(shown, "57600");
+}
+
+TEST(BaudRateDialog, OutOfRangeTextStaysUntilTheFocusLeaves) {
+  WhenModal<TZor_RS232_SetBRDlg>([](TZor_RS232_SetBRDlg *dialog) {
+    dialog->BSE->setFocus();
+    dialog->BSE->clear();
+    QTest::keyClicks(dialog->BSE, "1000000");
+    EXPECT_EQ(dialog->BSE->text(), "1000000");
+    EXPECT_EQ(dialog->BSE->Value(), 1000000);
+    // Only the focus moves; no button is pressed yet.
+    dialog->CancelBtn->setFocus();
+    EXPECT_EQ(dialog->BSE->text(), "921600");
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(RunBaudRateDialog(19200), std::optional<int64_t>(921600));
+}
+
+TEST(BaudRateDialog, ArrowsAndArrowKeysStepWithinTheRange) {
+  QString shown;
+  const auto stepBothWays = [](TRxSpinEdit *field) {
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "19210");
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "19190");
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), "19180");
+  };
+  EXPECT_EQ(ActInFieldAndClickOk(19200, stepBothWays, &shown), std::optional<int64_t>(19180));
+
+  // A step beyond a bound ends at that bound.
+  const auto up = [](TRxSpinEdit *field) { QTest::mouseClick(field->UpButton(), Qt::LeftButton); };
+  EXPECT_EQ(ActInFieldAndClickOk(921600, up, &shown), std::optional<int64_t>(921600));
+  EXPECT_EQ(shown, "921600");
+  const auto down = [](TRxSpinEdit *field) { QTest::keyClick(field, Qt::Key_Down); };
+  EXPECT_EQ(ActInFieldAndClickOk(110, down, &shown), std::optional<int64_t>(110));
+  EXPECT_EQ(shown, "110");
+}
+
+TEST(BaudRateDialog, CancelAndCloseBoxAnswerNothing) {
+  WhenModal<TZor_RS232_SetBRDlg>([](TZor_RS232_SetBRDlg *dialog) {
+    // A rate changed before Cancel is dropped.
+    QTest::mouseClick(dialog->BSE->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(RunBaudRateDialog(19200), std::nullopt);
+
+  WhenModal<TZor_RS232_SetBRDlg>([](TZor_RS232_SetBRDlg *dialog) { dialog->close(); });
+  EXPECT_EQ(RunBaudRateDialog(19200), std::nullopt);
+}
+
+TEST(BaudRateDialog, HelpShowsItsTopicAndKeepsTheDialogOpen) {
+  HelpSeen help;
+  PressHelpThenOk<TZor_RS232_SetBRDlg>(help);
+  EXPECT_EQ(RunBaudRateDialog(19200), std::optional<int64_t>(19200));
+  EXPECT_TRUE(help.DialogStayedOpen);
+  EXPECT_EQ(help.Text, HelpText(kBaudRateHelpContext));
+  EXPECT_FALSE(help.Text.isEmpty());
+}
+
 } // namespace
